When a preset is active, the zoom field shows its entry, for example "ins Fenster (87%)". If the user edits the number in that text, or types the preset's label by hand, OK sets the zoom to 100 %, because the text does not begin with a number.

Typed text that names a preset should select that preset. An unambiguous beginning of the label should be enough, and case and extra blanks should not matter. If another percentage stands in the parentheses after the label, it should become the free percentage. Text that begins with a number must keep its present meaning, and unrecognised text must still give 100 %.

The zoom box fills its list with entries of the form "label (percentage%)", and `Load` puts the text of the selected entry into the choice. So the field itself shows the user a text such as "ins Fenster (87%)". When the user types into the field, the combo box drops the selection, and `GetSelIndex` returns -1. From then on the typed text is all that counts.

That text is then read by `LeadingNumber`, which calls `strtoll` on its beginning. "ins Fenster (87%)" does not begin with a number, so the result is 0, and the comment there says that `SetCustom` turns this into 100. The field therefore cannot read back the format that it displays. A user who changes 87 to 95 inside the parentheses gets 100, with no sign that the 95 was ignored.

Two inputs show the difference. Assume one entry, "ins Fenster (87%)". The typed text "ins Fenster (95%)" is stored with index -1 today, `LeadingNumber` gives 0, and the zoom becomes 100. Under the new lines `SplitEntry` gives the label "ins Fenster" and the percentage 95. The label is found, 95 differs from 87, and `choice.text` becomes "95%", which is then read as 95.

The second input is "INS fenster". Today it also gives 0 and so 100. Under the new lines it equals the label when case is ignored, so `choice.selected` becomes 0 and the preset applies. That is more than the number 87: presets are computed from the window, so a user who names one probably wants that preset and not a fixed percentage that happens to match it now.

The place for this is `Read` in the box, because it is where typing turns into a choice. I could resolve the text in `Store` instead, but `Store` is documented as taking an entry or the leading number of the text, and code that fills a choice by itself relies on that. The choice is also documented as holding either an entry or -1 with the free percentage in `text`. Resolving in `Read` gives `Store` exactly one of these two forms, so its contract does not move.

Another way would be to search the whole text for the first number and use that. It would be shorter, but it would take the 2 out of a label such as "Seite 2", and it could not select a preset. It would also give a meaning to arbitrary text that contains a digit somewhere. I prefer to require that the text names an entry before its parentheses count.

Text that begins with a number must come first and stay a free percentage. "150%" means 150 today, and it has to mean 150 even if some label begins with the same digits. `LeadingNumber` already calls `strtoll`, so it can report through an optional pointer whether it found a number at all. This separates "0%", which is a number, from "abc", which is not. The returned value is computed as before.

Comparison should be forgiving in the ways that hand typing needs. `StrCollapse` trims the ends and reduces inner runs of white space to one blank, and `ChrLower` handles case for Windows-1252, including umlauts. Both come from the character library, whose header is included already. I compare with `std::equal`, which also gives a plain answer for two empty texts.

`FindEntry` needs an order of preference. A text equal to a complete entry wins at once, which matters if two presets share a label and differ in their percentages. Next comes the first entry whose label equals the text. After that comes a beginning, and it counts only if exactly one label begins that way. If "Breite" and "Breite innen" are both labels, "Breite" selects the first, while "Br" is ambiguous and selects neither.

A beginning is compared with the label and not with the complete entry. Otherwise "ins Fenster (8" would be a beginning of "ins Fenster (87%)" and would select the preset, although the user has typed 8. With the label alone, this text goes on to `SplitEntry` and gives a free 8 %. A missing closing parenthesis does no harm, because the number is read from just after the opening one.

Parentheses inside labels need some care. `EntryText` puts the percentage last, so `SplitEntry` looks for the last opening parenthesis and cuts there only if a number follows. For typed text, `ResolveTyped` first tries the whole text as a name and only then looks at the parts. So a label "Seite (2)", typed by itself, selects its entry and is not read as "Seite" at 2 %.

A preset may have no label, and its entry then begins with a blank and the parenthesis. An empty label equals an empty label, so typing "(75%)" beside such an entry gives 75. A completely empty field must not match it, so `ResolveTyped` returns early for an empty text, and the result stays 100. An empty name is also excluded from the search for beginnings, since every label begins with it.

The format of an entry now has a writer and a reader. I want them close together, so `EntryText` and `PercentText` hold the two formats, and `Load` uses them. The strings that `Load` produces are the same as before. When a preset is recognised, `Read` also puts the entry's full text into `choice.text`, which agrees with what `Load` does for a selected preset. A caller that looks at `text` after the dialog will therefore see the entry or "95%" instead of the raw typing in these cases.

A test should drive the dialog with known entries and check both fields of the choice as well as the stored zoom. The cases worth pinning are the edited percentage, a label in another case with doubled blanks, an unambiguous and an ambiguous beginning, and a complete entry among two with the same label. It should also pin what does not change: "150%" gives 150, while an empty field and a text that names nothing give 100. A percentage of 0 in the parentheses becomes "0%" and so also ends at 100, just as a typed 0 does.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,16 +40,120 @@
     return static_cast<int>(std::clamp(factor * 100, 1.0, static_cast<double>(INT_MAX)));
 }
 
+/// What the field shows of a free percentage; LeadingNumber reads it back.
+std::string PercentText(int percent)
+{
+    return EdcFormat("%d%%", percent);
+}
+
+/// An entry of the list: the label, then the percentage in parentheses; SplitEntry takes it apart.
+std::string EntryText(const char *label, int percent)
+{
+    return EdcFormat("%s (%d%%)", label, percent);
+}
+
 /// The decimal number that the text begins with, limited to the integers; 0 where there is none.
-int LeadingNumber(const std::string &text)
-{
-    long long number = strtoll(text.c_str(), NULL, 10);
+/// `found`, where it is given, tells whether there is one.
+int LeadingNumber(const std::string &text, bool *found = NULL)
+{
+    char *end = NULL;
+    long long number = strtoll(text.c_str(), &end, 10);
+    if (found != NULL)
+        *found = end != text.c_str();
     // A text such as "150%" yields 150. A text that does not begin with a number yields 0, which
     // SetCustom then turns into 100.
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
-/// The box with the presets; its field of the transfer record is the choice.
+/// The text without white space at its ends, and with one blank for each run of it inside.
+std::string Collapsed(std::string text)
+{
+    StrCollapse(text.data(), 0);
+    text.resize(static_cast<size_t>(StrLength(text.c_str())));
+    return text;
+}
+
+/// Equal but for the case of letters.
+bool SameText(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ChrLower(x) == ChrLower(y); });
+}
+
+/// An entry of the list, or a text typed like one, taken apart.
+struct TZoomText {
+    std::string label;       // collapsed; may be empty
+    bool hasPercent = false; // a number follows the last opening parenthesis
+    int percent = 0;         // that number
+};
+
+TZoomText SplitEntry(const std::string &text)
+{
+    // The percentage stands last, so parentheses within the label stay with the label. Without a
+    // number behind the parenthesis all of the text is the label.
+    TZoomText parts;
+    size_t open = text.rfind('(');
+    if (open != std::string::npos)
+        parts.percent = LeadingNumber(text.substr(open + 1), &parts.hasPercent);
+    parts.label = Collapsed(parts.hasPercent ? text.substr(0, open) : text);
+    return parts;
+}
+
+/// The entry that a collapsed name stands for: the one that reads so as a whole, else the first with
+/// this label, else the only one whose label begins so.
+/// @return its index, -1 for none
+int FindEntry(const std::vector<std::string> &entries, const std::string &name)
+{
+    int labelled = -1;
+    int begun = -1;
+    int beginnings = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int index = static_cast<int>(i);
+        if (SameText(Collapsed(entries[i]), name))
+            return index;
+        // Only the label is compared from here on: "Standard (8" is no short form of
+        // "Standard (87%)", but asks for 8 %.
+        std::string label = SplitEntry(entries[i]).label;
+        if (labelled < 0 && SameText(label, name))
+            labelled = index;
+        if (!name.empty() && SameText(label.substr(0, name.size()), name)) {
+            begun = index;
+            ++beginnings;
+        }
+    }
+    if (labelled >= 0)
+        return labelled;
+    return beginnings == 1 ? begun : -1;
+}
+
+/// Turns a typed text that names an entry into that entry, or into the free percentage that was typed
+/// in place of the entry's own. Any other text stays as it is.
+void ResolveTyped(TEdcZoomChoice &choice)
+{
+    // A text that begins with a number is a percentage, whatever the labels look like.
+    bool number = false;
+    LeadingNumber(choice.text, &number);
+    std::string typed = Collapsed(choice.text);
+    if (number || typed.empty())
+        return;
+    // The whole text is tried first, since a label may itself end in a number in parentheses.
+    int entry = FindEntry(choice.entries, typed);
+    TZoomText parts = SplitEntry(typed);
+    if (entry < 0 && parts.hasPercent) {
+        entry = FindEntry(choice.entries, parts.label);
+        if (entry >= 0 && SplitEntry(choice.entries[static_cast<size_t>(entry)]).percent != parts.percent) {
+            choice.text = PercentText(parts.percent);
+            return;
+        }
+    }
+    if (entry >= 0) {
+        choice.selected = entry;
+        choice.text = choice.entries[static_cast<size_t>(entry)];
+    }
+}
+
+/// The box with the presets; its field of the transfer record is the choice. A preset can be picked
+/// from the list or typed by its label.
 class TZoomBox : public TComboBox
 {
 public:
@@ -82,8 +188,11 @@
     {
         choice.text = Text();
         // Both the text and the index are read; Store looks at the index first, so typed text
-        // counts only where no entry is selected.
+        // counts only where no entry is selected. It may still name one, or give the percentage
+        // behind a label as the entries do.
         choice.selected = GetSelIndex();
+        if (choice.selected < 0)
+            ResolveTyped(choice);
     }
 };
 } // namespace
@@ -183,11 +292,11 @@
 {
     entries.clear();
     for (int i = 0; i < zoom.count; ++i)
-        entries.push_back(EdcFormat("%s (%d%%)", zoom.PresetLabel(i, ENTRY_LABEL_MAX), zoom.PresetPercent(i)));
+        entries.push_back(EntryText(zoom.PresetLabel(i, ENTRY_LABEL_MAX), zoom.PresetPercent(i)));
     // The text repeats the selected entry, or else shows the free percentage, for example "125%".
     bool preset = zoom.presetIndex >= 0 && zoom.presetIndex < zoom.count;
     selected = preset ? zoom.presetIndex : -1;
-    text = preset ? entries[static_cast<size_t>(selected)] : EdcFormat("%d%%", zoom.custom);
+    text = preset ? entries[static_cast<size_t>(selected)] : PercentText(zoom.custom);
 }
 
 void TEdcZoomChoice::Store(TEdcZoom &zoom) const
